Page lists that could not be written to the full disk are kept in memory, limited today by their number alone. A list can be any size, so a run of very long chapters can hold a great deal of memory on a device that is already short of space.

Also limit the memory the held lists take together, to roughly 16 MiB. When a new list would pass that, the oldest lists should go first, as they do for the count limit, which stays. The list that has just arrived must always be kept, however large, so that its chapter still shows.

`hold` copies the whole list into `h.lists` and drops the oldest entry only when `h.lists.size() >= kMaxLists`. `kMaxLists` is 32, so the number of lists is bounded, but nothing looks at how large any of them is. Memory use is therefore 32 times whatever the longest chapters happen to need. These lists are held because the disk has no room, and that state can last for the rest of the run, so this is a poor moment for the process to grow without a limit.

The limit belongs here rather than in the caller. `ComicCacheManager` passes `hold` on as the handler for failed writes, so it sees one list at a time and does not know what else is held. This code knows the order of arrival and already has a rule for which list goes first. I keep that rule and add a second reason to apply it: the total size. Rejecting a large new list would be simpler, but it would defeat the purpose, because the newest list is most likely the chapter somebody is opening.

To compare sizes I need a measure of a `platform::Value`. Calling `dump()` and taking the length would build the whole text only to throw it away, and it would miss the per-element cost of the nodes. `approximateBytes` instead walks the value and adds the size of each node, its text or bytes, and the names in dictionaries. It ignores allocator overhead and spare capacity, so it is an estimate, and a round 16 MiB limit does not need more than that. The walk is recursive, but it goes no deeper than the value's own nesting.

Each entry now has three parts, so a small `Entry` struct replaces the `std::pair`, and the lambdas read `entry.key` instead of `entry.first`. The size is computed once, when the list arrives, and stored with the entry. `hold` does this before taking the lock, since it depends only on its arguments, and other threads then do not wait while a long list is measured.

I considered a running total in `Held`, but the change listener both clears the vector and erases single keys, and every such place would have to adjust the total as well. One forgotten subtraction would make the limit wrong for the rest of the run. `makeRoom` sums the stored sizes on each call instead. With at most 32 entries that costs next to nothing, and it cannot disagree with what the vector holds.

Take arrays of texts of 100 characters on a typical 64-bit build, where a `Value` is 16 bytes, a `std::string` 32 and the array's vector 24. Each text counts as 148 bytes, so a chapter of 200 pages counts as 29,640 bytes plus its key. Thirty-two such lists come to just under 1 MB, far below the limit of 16,777,216 bytes. They are all kept, under the present code and under the new code, and a thirty-third pushes out the first in both.

Now take lists of 40,000 such texts, each counting as 5,920,040 bytes plus its key. The present code keeps 32 of them, about 189 MB. With the new code two fit, at about 11.8 MB. When a third arrives the total would be about 17.8 MB, so `makeRoom` drops the oldest and the two newest remain. A later `find` for the dropped key returns nothing, which is already the answer for a list pushed out by the count limit, so callers meet no new kind of result.

Two edge cases need care. A single list above 16 MiB can never fit, so the loop also stops when the vector is empty; the large list is then stored alone. The other case is a key that is held again. The old entry is erased before `makeRoom` runs, so its size does not count against its own replacement and no other list is pushed out for it. The check is `total > kMaxHeldBytes`, so lists that reach the limit exactly are all kept.

Tests can pin this down through `hold`, `find` and `isEmpty`, using arrays with one long text each. Three lists of 6 MiB under different keys should leave the second and third and drop the first. A list of 20 MiB held after a small one should be found, and the small one should be gone. Holding 1 MiB under one key and then 10 MiB twice under another should leave both keys found, which fails if the replaced list is still counted. Finally, more than `kMaxLists` small lists should still drop only the oldest ones, so that the count limit is covered beside the new one.

@@ -1,8 +1,9 @@
 #include "core/store/UnstoredPageLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/store/CacheManager.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
+// The most memory the held lists may take together, as approximateBytes counts it. The newest list
+// is held whatever its size, so that its chapter shows.
+constexpr std::size_t kMaxHeldBytes = 16u << 20;
+
+struct Entry {
+    std::string key;
+    platform::Value list;
+    std::size_t bytes = 0;  // of the key and the list, counted when the list arrived
+};
+
+// Roughly the memory a value takes: its nodes, texts, bytes and names, without the allocator's share.
+std::size_t approximateBytes(const platform::Value& value) {
+    std::size_t bytes = sizeof(platform::Value);
+    if (value.is_string()) {
+        bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+    } else if (value.is_binary()) {
+        bytes += sizeof(platform::Value::binary_t) + value.get_binary().size();
+    } else if (value.is_array()) {
+        bytes += sizeof(platform::Value::array_t);
+        for (const auto& element : value) bytes += approximateBytes(element);
+    } else if (value.is_object()) {
+        bytes += sizeof(platform::Value::object_t);
+        for (const auto& [name, element] : value.get_ref<const platform::Value::object_t&>())
+            bytes += sizeof(std::string) + name.size() + approximateBytes(element);
+    }
+    return bytes;
+}
+
 // The lists held, oldest first, with the home folder they arrived in.
 struct Held {
     std::mutex mutex;
     unsigned generation = 0;
-    std::vector<std::pair<std::string, platform::Value>> lists;
+    std::vector<Entry> lists;
     bool listening = false;
 };
 
@@ -40,25 +69,38 @@
             h.lists.clear();
             return;
         }
-        std::erase_if(h.lists, [&](const auto& entry) { return entry.first == key; });
+        std::erase_if(h.lists, [&](const auto& entry) { return entry.key == key; });
     });
 }
 
+// Under the lock: drops the oldest lists until one more of `incoming` bytes keeps within kMaxLists
+// and kMaxHeldBytes, or until none is left.
+void makeRoom(Held& h, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& entry : h.lists) total += entry.bytes;
+    while (!h.lists.empty() && (h.lists.size() >= UnstoredPageLists::kMaxLists || total > kMaxHeldBytes)) {
+        total -= h.lists.front().bytes;
+        h.lists.erase(h.lists.begin());
+    }
+}
+
 const platform::Value* lookUp(Held& h, const std::string& key) {
-    auto it = std::find_if(h.lists.begin(), h.lists.end(), [&](const auto& entry) { return entry.first == key; });
-    return it == h.lists.end() ? nullptr : &it->second;
+    auto it = std::find_if(h.lists.begin(), h.lists.end(), [&](const auto& entry) { return entry.key == key; });
+    return it == h.lists.end() ? nullptr : &it->list;
 }
 
 }  // namespace
 
 void UnstoredPageLists::hold(const std::string& key, const platform::Value& list) {
     if (key.empty() || list.is_null()) return;
+    const std::size_t bytes = key.size() + approximateBytes(list);
     auto& h = held();
     std::lock_guard lock(h.mutex);
     prepare(h);
-    std::erase_if(h.lists, [&](const auto& entry) { return entry.first == key; });
-    if (h.lists.size() >= kMaxLists) h.lists.erase(h.lists.begin());
-    h.lists.emplace_back(key, list);
+    // The list this one replaces goes first, so that its size doesn't push out another's.
+    std::erase_if(h.lists, [&](const auto& entry) { return entry.key == key; });
+    makeRoom(h, bytes);
+    h.lists.push_back(Entry{key, list, bytes});
 }
 
 std::optional<platform::Value> UnstoredPageLists::find(const std::string& key) {
